The engine list benchmarks run at one fixed size, 1,000 engines. To see how loading, saving and importing scale, or to get a quick run on a small list, one has to change the source and rebuild. Let the environment variable ENGINE_LIST_BENCH_COUNT choose the number of engines, from 1 to 10000, with 1,000 when it is unset. A value that is not such a number should be reported on stderr, and the run should go on with 1,000. Since timings of different sizes are easily confused, each benchmark result should also show how many engines it handled.

The size of the benchmark list is the compile-time constant engine_count, set to 1000, and the loop in make_files runs exactly that many times. The load, save and import benchmarks all work on what that loop produces, so the program can only answer one question: how long the work takes at 1,000 engines. Whether the time grows in proportion to the list cannot be measured without a rebuild. The directory for the files already comes from the environment through ENGINE_LIST_BENCH_DIR, so a second variable in the same family is the natural place for the size.

I considered making the size a benchmark argument instead. The import benchmark already takes an argument for something else, and several sizes in one process would need several sets of files. The header says that the files are left behind for the Python yardstick, which times the same list, so one run should leave one list under the known names. An environment variable keeps one size per run, and the yardstick then finds files of that size. Whether the script itself assumes 1,000 entries anywhere still has to be checked, but with the variable unset it gets the same number as today.

The upper limit follows from the names. The loop formats them with "Engine %04d" and the folders with a matching four-digit number, so 10000 engines, numbered 0000 to 9999, is the largest list in which every name keeps the same width. The elo comment gives 2500 up to 3499 for today's list, which is 2500 plus the index; at the limit the last engine gets 12499. That is unrealistic as a rating but harmless as an integer in a benchmark file. The lower limit is 1, because timing an empty list says nothing about the work per engine.

For parsing I use std::strtol with its end pointer, because std::atoi cannot tell "12k" from "12". A value is accepted when at least one digit was consumed, nothing follows the number and it lies in the range. A number too large for a long comes back as the largest long, which fails the range check, so errno needs no separate look. A refused value prints one line to stderr that names the value and the limits, and the default is used. Falling back silently would be worse, since someone could take a 1,000-engine timing for a larger one.

The value should be read once. If engine_count becomes a function that keeps its result in a static, the message appears at most once per process, and any later caller gets the same number.

Once the size can vary, a bare time in milliseconds no longer says what was measured. I therefore want a user counter named engines on each benchmark. I take it from the list or the import result and not from the requested size, because the return value of load is ignored in both the load and the save benchmark. If the file cannot be read, the counter shows 0 next to a suspiciously short time. In the load and import loops the number is copied into a local variable and the counter is set after the loop, so the counter lookup stays out of the timing. The save benchmark keeps its list alive past the loop and can simply ask it for its count.

Some values make this concrete. With the variable unset, both the present and the new code write 1,000 engines, up to "Engine 0999". With "5000", the present code ignores the variable and still writes 1,000, while the new code writes 5,000, the last being "Engine 4999" with elo 7499. With "12k", std::strtol stops at the k, so the new code prints the message and uses 1,000. "20000" and "0" parse cleanly but fall outside the range and end the same way.

A check of this should pin down the unset case, both limits, a refused value, and that the engines counter equals the chosen size in all three kinds of benchmark. The comments that state a fixed 1,000 also have to change, because they would otherwise be wrong as soon as the variable is set. The counter adds a field to the reported results, but the benchmark names stay as they are, so filters keep working.

@@ -1,6 +1,7 @@
 // The engine list at the size of a large collection: 1,000 engines with 30 options
-// each, loaded from and saved to "engines.json.gz", and a 1,000-engine cutechess list
-// imported. The files are left in $ENGINE_LIST_BENCH_DIR (default /tmp) for
+// each, loaded from and saved to "engines.json.gz", and a cutechess list of the same
+// engines imported. $ENGINE_LIST_BENCH_COUNT (1 to 10000) sets another number of
+// engines. The files are left in $ENGINE_LIST_BENCH_DIR (default /tmp) for
 // bench/engine_list_yardstick.py, which times Python on the same list.
 #include "configuration/engine_list.h"
 #include "configuration/engine_list_import.h"
@@ -21,9 +22,34 @@
 
 namespace {
 
-// One thousand engines, named "Engine 0000" to "Engine 0999", each with its own folder and an elo
-// from 2500 up to 3499.
-constexpr int engine_count = 1000;
+// The engines are named "Engine 0000", "Engine 0001" and so on, each with its own folder and an
+// elo of 2500 plus its number. The largest list still has four-digit names.
+constexpr int default_engine_count = 1000;
+constexpr int max_engine_count = 10000;
+
+// The count asked for in the environment; a value that is no count in range is reported and the
+// default taken.
+int read_engine_count()
+{
+    const char* value = std::getenv("ENGINE_LIST_BENCH_COUNT");
+    if (!value)
+        return default_engine_count;
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > max_engine_count) {
+        std::fprintf(stderr, "ENGINE_LIST_BENCH_COUNT=\"%s\" is not a number from 1 to %d; using %d\n",
+                     value, max_engine_count, default_engine_count);
+        return default_engine_count;
+    }
+    return int(n);
+}
+
+// Read once, so that the whole run has one size.
+int engine_count()
+{
+    static const int count = read_engine_count();
+    return count;
+}
 
 // The yardstick's measure (bench/engine_list_yardstick.py): the best of single rounds.
 double best_of(const std::vector<double>& v)
@@ -98,7 +124,8 @@
     json_value cutechess = json_value::make_array();
     // The plain list feeds the import case without options (argument 0).
     json_value cutechess_plain = json_value::make_array();
-    for (int i = 0; i < engine_count; ++i) {
+    const int count = engine_count();
+    for (int i = 0; i < count; ++i) {
         char name[64], folder[64];
         std::snprintf(name, sizeof name, "Engine %04d", i);
         std::snprintf(folder, sizeof folder, "/opt/engines/engine%04d", i);
@@ -139,15 +166,18 @@
 {
     core_init();
     make_files();
+    int loaded = 0;
     for (auto _ : state) {
         // The list is built, loaded and released inside the loop, so each round's time includes
         // construction and teardown as well as the load.
         engine_list* list = engine_list::construct();
         list->add_ref();
         list->load(at("engines.json.gz"));
-        benchmark::DoNotOptimize(list->count());
+        loaded = list->count();
+        benchmark::DoNotOptimize(loaded);
         engine_list::release(list);
     }
+    state.counters["engines"] = loaded;
     core_shutdown();
 }
 BENCHMARK(BM_engine_list_load)->Unit(benchmark::kMillisecond);
@@ -172,6 +202,7 @@
     list->load(at("engines.json.gz"));
     for (auto _ : state)
         benchmark::DoNotOptimize(list->write(at("engines_saved.json.gz")));
+    state.counters["engines"] = list->count();
     engine_list::release(list);
     core_shutdown();
 }
@@ -192,13 +223,16 @@
     // Argument 1 imports the file with options and 0 the plain one. Both are registered, with 1
     // first.
     string file = at(state.range(0) ? "cutechess_engines.json" : "cutechess_plain.json");
+    int imported = 0;
     for (auto _ : state) {
         engine_list* list = engine_list::construct();
         list->add_ref();
         import_result r = import_cutechess_engines(*list, file);
-        benchmark::DoNotOptimize(r.imported);
+        imported = r.imported;
+        benchmark::DoNotOptimize(imported);
         engine_list::release(list);
     }
+    state.counters["engines"] = imported;
     core_shutdown();
 }
 BENCHMARK(BM_engine_list_import_cutechess)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
